The nine values of a custom period are spelled out separately in the code that copies, compares, loads and saves it, so supporting one more value means repeating it in six methods. Forgetting one still compiles, and the value is then lost from a saved file or ignored in a comparison. Please have those six operations work from a single description of the values and their storage names, so they cannot drift apart. Existing projects must read and write exactly as before: the same names, the same order, the same text forms and the same events.

The six methods concerned are AssignValues, SameValues, LoadFromDataSet, SaveToDataSet, LoadFromXml and SaveToXml. Each of them writes out the same nine members by hand, and the four load and save methods also repeat the nine storage names as string literals. The comment above AssignValues admits the cost, because it tells the reader that a new field has to be added there, in SameValues and in the four load and save methods. A comment is the only thing that keeps the six lists in step.

The compiler gives no help when one of them is missed. Suppose a tenth member is added and SameValues is forgotten. Two periods that differ only in that member then compare as the same, and any code that relies on the answer treats a real change as no change. If SaveToXml is the one forgotten, the value disappears from the saved element, and ReadElementInteger and its siblings simply leave the member alone when the element is absent. Neither mistake produces an error.

The storage names have a similar weakness. The name "datefilterweek" stands in four methods, twice for the table and twice for XML. A misspelling in SaveToXml alone would write an element that LoadFromXml never looks for, again without any complaint. For the table a wrong name at least raises the data set's error about a missing field, but only when that method runs.

So I want one list that pairs each member with its name, and six methods that apply an operation to that list. The obvious C++ form would be a private member function template that visits the fields, or a static table of member pointers. Both need a declaration in the class, because the nine members are private, and I want to keep the class interface untouched for a change that is purely internal.

A free function in this file cannot name the private members either. The public getters would serve the saving and comparing side, but loading would have to go through the setters, and those fire OnChange and OnModified for every differing value. That would break the promise that loading from rows fires nothing, and it would show listeners half-read periods during LoadFromXml. I therefore rule that out.

What remains is a list macro, PERIOD_VALUES, which takes the name of another macro and applies it to each member and name. Because it expands inside the member functions, access to private members is not an issue. I do not like macros much, but this one contains nothing except the list, and each method defines its one-line operation directly before using it and undefines it directly after. A reader can see the whole operation without leaving the method.

The methods do not treat all nine members alike, since bytes, dates and texts go through different column and element functions. I could put a kind into the list as a third entry, but the member's type already determines it. The three byte members use ReadByte and WriteInteger, the four double members use ReadDateTime and WriteDateTime, and the two QString members use ReadText and WriteText. Small overloads of ReadColumn, WriteColumn, ReadXmlValue and ElementText on those three types therefore choose the right function.

Selecting by type has a useful side effect. The loading overloads take their value by non-const reference, so a new member of another type, for instance a bool or an int, does not bind to any of them, and the build stops at the load methods. Whoever adds such a member has to decide how it is stored. The limit is that a member declared in the class but never entered in PERIOD_VALUES is still skipped, although by all six methods alike, which shows up far sooner than an omission in just one of them.

Order matters and has to survive. The list follows the present order, from "datetype" to "stoptime", so SaveToXml appends its elements in the same sequence as today. LoadFromDataSet also reads in that sequence, so when a column fails, the members before it have their new values, the table has not moved on, and the comment at the end of that method stays true. The same holds for LoadFromXml when a number text is invalid: what was read earlier is kept and no event fires, because the exception leaves before Changed and Modified.

SameValues changes shape a little. Today it is one chain of equality tests joined with &&, and it becomes a sequence of tests that return false at the first difference, followed by return true. For bytes and strings this is plainly the same. For doubles, a NaN is unequal to everything, so the present chain yields false, and the != test is true for it and also returns false. The exact comparison of dates, day fractions included, is unchanged.

Take a period with date type 1, start date 45000 and stop date 45365, with the other values at zero or empty. SaveToXml today calls QString::number on the byte and core::FloatToStr on the doubles, giving a "datetype" element with text 1, then "startdate" with 45000 and "stopdate" with 45365. With the list, the byte overload of ElementText calls the same QString::number and the double overload the same core::FloatToStr, so the three elements come out with the same text in the same positions.

For the comparison, take a second period equal to that one except that its stop date is 45365.5. Today the chain passes dateType_ and startDate_, fails at stopDate_ and returns false. In the new form the first two tests fall through and the third returns false. If the second stop date is also 45365, all nine tests fall through and the result is true, as it is now.

One detail concerns the names. The data set remembers field lookups by the address and length of the name it is given, so the columns should keep receiving string literals rather than freshly built strings. The macro passes the literal straight to ReadColumn and WriteColumn, which hand the pointer on. The XML side takes const QString & in its helper, so the literal is converted at the call just as it is for ReadElementText today. The remark about writing a byte as a digit moves to ElementText, where the conversion now happens, and the comment above AssignValues has to point to the list.

A test should pin down the stored form rather than the mechanism. It should give all nine values distinct settings, save them to XML and check the nine element names, their order and their texts, then load them into another period and expect SameAs or its equivalent to hold. The same round trip belongs on a table row. Changing one value at a time and expecting the comparison to fail nine times covers SameValues, and counting events should show none after a row load and one of each after an XML load.

@@ -14,6 +14,58 @@
 #include "storage/data_set.h"
 
 namespace model {
+
+// Every value of a period with the name of both its column and its XML element, in the order in
+// which they are stored. Copying, comparing, loading and saving all expand this one list. It is a
+// macro because the fields are private, so only code inside the member functions can name them.
+// The names are part of the project file and must not change.
+#define PERIOD_VALUES(VALUE)                     \
+    VALUE(dateType_, "datetype")                 \
+    VALUE(startDate_, "startdate")               \
+    VALUE(stopDate_, "stopdate")                 \
+    VALUE(dateFilterType_, "datefiltertype")     \
+    VALUE(dateFilterWeek_, "datefilterweek")     \
+    VALUE(dateFilterMonth_, "datefiltermonth")   \
+    VALUE(timeType_, "timetype")                 \
+    VALUE(startTime_, "starttime")               \
+    VALUE(stopTime_, "stoptime")
+
+namespace {
+
+using storage::TDataSet;
+
+// The type of a field decides how it is stored: a byte as an integer, a double as a date-time and
+// a QString as text. Loading a field of any other type does not compile until it has an overload.
+void ReadColumn(const TDataSet &table, const char *name, std::uint8_t &value) { value = ReadByte(table, name); }
+void ReadColumn(const TDataSet &table, const char *name, double &value) { value = ReadDateTime(table, name); }
+void ReadColumn(const TDataSet &table, const char *name, QString &value) { value = ReadText(table, name); }
+
+void WriteColumn(TDataSet &table, const char *name, std::uint8_t value) { WriteInteger(table, name, value); }
+void WriteColumn(TDataSet &table, const char *name, double value) { WriteDateTime(table, name, value); }
+void WriteColumn(TDataSet &table, const char *name, const QString &value) { WriteText(table, name, value); }
+
+void ReadXmlValue(const QDomElement &node, const QString &name, std::uint8_t &value)
+{
+    ReadElementInteger(node, name, value);
+}
+
+void ReadXmlValue(const QDomElement &node, const QString &name, double &value)
+{
+    ReadElementFloat(node, name, value);
+}
+
+void ReadXmlValue(const QDomElement &node, const QString &name, QString &value)
+{
+    ReadElementText(node, name, value);
+}
+
+// QString::number takes the byte as an integer, so type 1 is written as the digit "1" and not as a
+// character. Dates are written as day numbers, not as calendar text.
+QString ElementText(std::uint8_t value) { return QString::number(value); }
+QString ElementText(double value) { return core::FloatToStr(value); }
+QString ElementText(const QString &value) { return value; }
+
+}  // namespace
 
 TCustomPeriodItem::TCustomPeriodItem()
 {
@@ -49,42 +101,30 @@
 void TCustomPeriodItem::Modified() { OnModified(this); }
 
 // Copies the values but not the event bindings, so this period keeps its own listeners; a caller
-// that wants them told calls Changed and Modified itself. A new field has to be added here, in
-// SameValues and in the four load and save methods.
+// that wants them told calls Changed and Modified itself. A new field has to be added to
+// PERIOD_VALUES, which serves this method, SameValues and the four load and save methods.
 void TCustomPeriodItem::AssignValues(const TCustomPeriodItem &source)
 {
-    dateType_ = source.dateType_;
-    startDate_ = source.startDate_;
-    stopDate_ = source.stopDate_;
-    dateFilterType_ = source.dateFilterType_;
-    dateFilterWeek_ = source.dateFilterWeek_;
-    dateFilterMonth_ = source.dateFilterMonth_;
-    timeType_ = source.timeType_;
-    startTime_ = source.startTime_;
-    stopTime_ = source.stopTime_;
+#define ASSIGN_VALUE(field, name) field = source.field;
+    PERIOD_VALUES(ASSIGN_VALUE)
+#undef ASSIGN_VALUE
 }
 
 // Dates are compared as stored, so two periods that stop on the same day but with different day
 // fractions are not the same, although IsOver compares only the days.
 bool TCustomPeriodItem::SameValues(const TCustomPeriodItem &other) const
 {
-    return dateType_ == other.dateType_ && startDate_ == other.startDate_ && stopDate_ == other.stopDate_
-        && dateFilterType_ == other.dateFilterType_ && dateFilterWeek_ == other.dateFilterWeek_
-        && dateFilterMonth_ == other.dateFilterMonth_ && timeType_ == other.timeType_
-        && startTime_ == other.startTime_ && stopTime_ == other.stopTime_;
+#define COMPARE_VALUE(field, name) if (field != other.field) return false;
+    PERIOD_VALUES(COMPARE_VALUE)
+#undef COMPARE_VALUE
+    return true;
 }
 
 void TCustomPeriodItem::LoadFromDataSet(storage::TDataSet &table)
 {
-    dateType_ = ReadByte(table, "datetype");
-    startDate_ = ReadDateTime(table, "startdate");
-    stopDate_ = ReadDateTime(table, "stopdate");
-    dateFilterType_ = ReadByte(table, "datefiltertype");
-    dateFilterWeek_ = ReadText(table, "datefilterweek");
-    dateFilterMonth_ = ReadText(table, "datefiltermonth");
-    timeType_ = ReadByte(table, "timetype");
-    startTime_ = ReadDateTime(table, "starttime");
-    stopTime_ = ReadDateTime(table, "stoptime");
+#define READ_COLUMN(field, name) ReadColumn(table, name, field);
+    PERIOD_VALUES(READ_COLUMN)
+#undef READ_COLUMN
     // Moving on lets the caller read successive periods by repeated calls. If a column fails to
     // read, the table stays on this row and the fields before it already have their new values.
     table.Next();
@@ -93,29 +133,17 @@
 void TCustomPeriodItem::SaveToDataSet(storage::TDataSet &table) const
 {
     table.Append();
-    WriteInteger(table, "datetype", dateType_);
-    WriteDateTime(table, "startdate", startDate_);
-    WriteDateTime(table, "stopdate", stopDate_);
-    WriteInteger(table, "datefiltertype", dateFilterType_);
-    WriteText(table, "datefilterweek", dateFilterWeek_);
-    WriteText(table, "datefiltermonth", dateFilterMonth_);
-    WriteInteger(table, "timetype", timeType_);
-    WriteDateTime(table, "starttime", startTime_);
-    WriteDateTime(table, "stoptime", stopTime_);
+#define WRITE_COLUMN(field, name) WriteColumn(table, name, field);
+    PERIOD_VALUES(WRITE_COLUMN)
+#undef WRITE_COLUMN
     table.Post();
 }
 
 void TCustomPeriodItem::LoadFromXml(const QDomElement &node)
 {
-    ReadElementInteger(node, "datetype", dateType_);
-    ReadElementFloat(node, "startdate", startDate_);
-    ReadElementFloat(node, "stopdate", stopDate_);
-    ReadElementInteger(node, "datefiltertype", dateFilterType_);
-    ReadElementText(node, "datefilterweek", dateFilterWeek_);
-    ReadElementText(node, "datefiltermonth", dateFilterMonth_);
-    ReadElementInteger(node, "timetype", timeType_);
-    ReadElementFloat(node, "starttime", startTime_);
-    ReadElementFloat(node, "stoptime", stopTime_);
+#define READ_XML_VALUE(field, name) ReadXmlValue(node, name, field);
+    PERIOD_VALUES(READ_XML_VALUE)
+#undef READ_XML_VALUE
     // Fired once after the last field, and even if nothing differs, so that listeners see the
     // complete period. Going through the setters would show them half-read states.
     Changed();
@@ -124,17 +152,9 @@
 
 void TCustomPeriodItem::SaveToXml(QDomElement &node) const
 {
-    // QString::number takes the byte as an integer, so type 1 is written as the digit "1" and not
-    // as a character. The dates below are written as day numbers, not as calendar text.
-    AddTextElement(node, "datetype", QString::number(dateType_));
-    AddTextElement(node, "startdate", core::FloatToStr(startDate_));
-    AddTextElement(node, "stopdate", core::FloatToStr(stopDate_));
-    AddTextElement(node, "datefiltertype", QString::number(dateFilterType_));
-    AddTextElement(node, "datefilterweek", dateFilterWeek_);
-    AddTextElement(node, "datefiltermonth", dateFilterMonth_);
-    AddTextElement(node, "timetype", QString::number(timeType_));
-    AddTextElement(node, "starttime", core::FloatToStr(startTime_));
-    AddTextElement(node, "stoptime", core::FloatToStr(stopTime_));
+#define ADD_XML_VALUE(field, name) AddTextElement(node, name, ElementText(field));
+    PERIOD_VALUES(ADD_XML_VALUE)
+#undef ADD_XML_VALUE
 }
 
 // Only date type 1 has an end; with other types the period is never over. Take stop day 45000,
